The physics tests in the terrain suite build their terrain only from one large, smoothed image and take GetHeight as the yardstick for the collision shape. An error shared by the shape and GetHeight would pass, and no physics test uses a height map we can work out by hand. Please let the physics tests use small computed maps, unsmoothed and with a fitting patch size. Check the shape against hand-worked heights on a grid with different vertex counts along x and z, and inside the cells around a single raised vertex. Existing physics tests should keep their present setup.

MakePhysicsTerrain takes only the environment, the creation order and the spacing. Everything else is fixed inside it: the patch size is 64, smoothing is on, and the heights come from Textures/HeightMap.png. Whatever a test wants to say about the collision shape, it has to say about that one image.

No one can state the height of that image at a given point from the test source, so the physics checks lean on GetHeight, as the comment at the top says. That is a sound comparison for a large map, but it only shows that two parts of the engine agree. If the terrain handed out heights that were wrong in the same way for both, a ray would still land where GetHeight says. A small computed map removes that dependency, because the expected value is plain arithmetic.

The grid's form is the second gap. The large image is probably square, and on a square grid an exchange of the two vertex counts in HeightfieldData has no effect. CollisionShape.h documents the layout as heights_[z * numVertices_.x_ + x], centred on the node, so a grid with different counts along x and z is a fair thing to ask of it.

I prefer optional parameters on the existing helper to a second helper. The order of creation, the collision layer and the final scene update are what make the setup meaningful, and a copy could drift away from them. With defaults of no map, patch size 64 and smoothing on, a call with three arguments gets the same terrain as before. When no map is given, the helper still fetches the large image, and SetHeightMap still comes after the other settings.

Smoothing has to be selectable as well as the map. SetSmoothing applies a 3 x 3 filter before building, which would lower a single raised vertex and spread it over its neighbours, so the hand-worked values would no longer hold. The patch size matters too: with 64, a 9 x 5 image would be padded to 65 x 65 vertices, and the grid would be square again. With 4 it gives 2 x 1 patches and exactly 9 x 5 vertices.

For the grid that is not square I use a ramp of 10 steps per column and 20 per row towards +z, with spacing (2, 0.5, 3). At world (0.3, 0.7) the grid position is (4.15, 2.2333), so the height is 0.5 * (41.5 + 44.667), about 43.083. Today the helper cannot build this case at all, since its only numeric input is the spacing. With the new arguments, a ray cast down there must hit at that height within 2e-3.

This ramp also separates the likely mistakes. Its slopes in steps differ per axis, so transposed heights give other values. If the counts were exchanged, the shape would span only -4 to 4 on x, and the ray at (7.3, -5.3) would find nothing. I also check numVertices_ in the heightfield data directly, so that such a failure is easier to read.

A ramp is a plane, so it cannot show which diagonal splits a cell. For that I use a flat 5 x 5 map with vertex (2, 2) raised by 200 steps, which is 20 units at a y spacing of 0.1. At grid (1.4, 1.3) the point lies in the triangle whose three corners are flat, so the height is 0, while the other diagonal would give 0.3 * 20 = 6. At (1.75, 1.8) the share of the peak is 0.75 + 0.8 - 1 = 0.55, so the height is 11. I check GetHeight at the same points, so a failure shows which side is wrong.

I keep all the sample points away from vertices, cell borders and diagonals. A ray exactly on a shared edge depends on how the physics library decides between two triangles, and that is not what these tests are about. The points also stay inside the map, because the shape has no ground beyond its edge. One test creates the shape before the terrain and the other creates it afterwards, so both orders are used with a small map without a loop in each test.

The comment at the top needs adjusting, because it assigns collision to the large image alone and calls GetHeight the yardstick for the physics shape without qualification. The helper's comment should also say what happens without a map and why a hand-worked map turns smoothing off. No engine code has to change, since the new checks rest on the documented grid layout and on the diagonal split that the terrain tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the terrain component from height map to heights, normals, patches, saved scenes and
- * physics. Small computed maps have heights that can be worked out by hand, while a large image
- * serves for culling, saving and collision. GetHeight is first checked against known surfaces and
- * is then the yardstick for rays against the drawn triangles and the physics shape. World
+ * physics. Small computed maps have heights that can be worked out by hand, which also checks the
+ * physics shape on its own, while a large image serves for culling, saving and collision at
+ * scale. GetHeight is first checked against known surfaces and is then the yardstick for rays
+ * against the drawn triangles and for the physics shape of the large image. World
  * positions are centred on the node, and image rows run from the top, opposite to z, so most
  * expected values turn the row around.
  */
@@ -306,8 +307,10 @@
 
 // Builds the same body in either order. With shapeFirst the collision shape exists before there is
 // a terrain and must pick up the heights when they arrive; otherwise it finds them ready. The body
-// is on layer 2, which the rays in the tests use as their mask.
-PhysicsTerrain MakePhysicsTerrain(RenderEnv& env, bool shapeFirst, const Vector3& spacing)
+// is on layer 2, which the rays in the tests use as their mask. Without a map the terrain shows the
+// large image; a map with heights worked out by hand needs smoothing off to keep them.
+PhysicsTerrain MakePhysicsTerrain(RenderEnv& env, bool shapeFirst, const Vector3& spacing, Image* map = nullptr,
+                                  int patchSize = 64, bool smoothing = true)
 {
     PhysicsTerrain p;
     p.s.scene = new Scene(env.context_);
@@ -322,16 +325,39 @@
     if (shapeFirst)
         addShape();
     p.s.terrain = p.s.terrainNode->CreateComponent<Terrain>();
-    p.s.terrain->SetPatchSize(64);
+    p.s.terrain->SetPatchSize(patchSize);
     p.s.terrain->SetSpacing(spacing);
-    p.s.terrain->SetSmoothing(true);
+    p.s.terrain->SetSmoothing(smoothing);
+    if (!map)
+        map = env.cache_->GetResource<Image>("Textures/HeightMap.png");
     // Comes after the other settings, so that the heights are built with the final patch size,
     // spacing and smoothing.
-    p.s.terrain->SetHeightMap(env.cache_->GetResource<Image>("Textures/HeightMap.png"));
+    p.s.terrain->SetHeightMap(map);
     if (!shapeFirst)
         addShape();
     p.s.scene->Update(1.0f / 60.0f);
     return p;
+}
+
+TEST_F(TerrainTest, PhysicsShapeOfAGridThatIsNotSquare)
+{
+    // 9 x 5 pixels fit 2 x 1 patches of 4 without padding. The ramp rises by 10 steps per column
+    // and 20 per row towards +z, so exchanged axes or vertex counts would show up.
+    SharedPtr<Image> map =
+        MakeHeightMap(env_.context_, 9, 5, [](int x, int row) { return 10 * x + 20 * (4 - row); });
+    PhysicsTerrain p = MakePhysicsTerrain(env_, true, Vector3(2.0f, 0.5f, 3.0f), map, 4, false);
+    const HeightfieldData* data = p.s.terrainNode->GetComponent<CollisionShape>()->GetHeightfieldData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->numVertices_, IntVector2(9, 5));
+    // The map spans -8..8 on x and -6..6 on z.
+    for (const Vector2 at : {Vector2(0.3f, 0.7f), Vector2(-7.1f, 5.2f), Vector2(7.3f, -5.3f), Vector2(-3.1f, -2.2f)})
+    {
+        const float expected = 0.5f * (10.0f * (at.x_ / 2.0f + 4.0f) + 20.0f * (at.y_ / 3.0f + 2.0f));
+        PhysicsRaycastResult hit;
+        p.world->RaycastSingle(hit, Ray(Vector3(at.x_, 100.0f, at.y_), Vector3::DOWN), 200.0f, 2);
+        ASSERT_TRUE(hit) << at.ToString();
+        EXPECT_NEAR(hit.position_.y_, expected, 2e-3f) << at.ToString();
+    }
 }
 
 TEST_F(TerrainTest, PhysicsShapeTakesTheHeightsEitherWayRound)
@@ -351,6 +377,32 @@
             ASSERT_TRUE(hit) << at.ToString();
             ASSERT_NEAR(hit.position_.y_, p.s.terrain->GetHeight(at), 2e-3f) << at.ToString();
         }
+    }
+}
+
+TEST_F(TerrainTest, PhysicsShapeSplitsCellsAroundAPeak)
+{
+    // One vertex raised to 200 * 0.1 = 20 in a flat map; grid (gx, gz) is world (gx - 2, gz - 2).
+    SharedPtr<Image> map =
+        MakeHeightMap(env_.context_, 5, 5, [](int x, int row) { return x == 2 && row == 2 ? 200 : 0; });
+    PhysicsTerrain p = MakePhysicsTerrain(env_, false, Vector3(1.0f, 0.1f, 1.0f), map, 4, false);
+    struct Case
+    {
+        float gx, gz, height;
+    };
+    // The first two lie in flat triangles; cells split along the other diagonal would give 6 there.
+    const Case cases[] = {
+        {1.4f, 1.3f, 0.0f},  {2.6f, 2.7f, 0.0f}, {1.75f, 1.8f, 11.0f},
+        {2.3f, 2.2f, 10.0f}, {1.25f, 2.3f, 5.0f}, {2.3f, 1.25f, 5.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector3 at(c.gx - 2.0f, 0.0f, c.gz - 2.0f);
+        PhysicsRaycastResult hit;
+        p.world->RaycastSingle(hit, Ray(Vector3(at.x_, 100.0f, at.z_), Vector3::DOWN), 200.0f, 2);
+        ASSERT_TRUE(hit) << at.ToString();
+        EXPECT_NEAR(hit.position_.y_, c.height, 2e-3f) << at.ToString();
+        EXPECT_NEAR(p.s.terrain->GetHeight(at), c.height, 1e-3f) << at.ToString();
     }
 }
 
